Scripted writes to a MeshCollider's mesh, vertices, triangles or convex fields have no effect on the shape while the collider is enabled, though a capsule's fields take effect as soon as they are written. Make such writes take effect at run time too. Vertices and triangles are written separately, so a triangle list that briefly names missing vertices must be safe to build from.

`CapsuleCollider::reflect` gives its `direction` field a callback that calls `shapeChanged()`, but the four fields in `MeshCollider::reflect` are registered without one. The reflection layer runs that callback after a load or a scripted write, so today a script that changes `mesh` from the box to the sphere on an enabled collider changes only the member. The Bullet shape stays a box until something else makes the service build it again. The same happens when a script swaps `vertices` or flips `convex`.

Adding callbacks is the natural remedy, because it follows the capsule and leaves direct C++ writes as they are: those callers still call `shapeChanged()` themselves. Two of the fields deserve a condition. The branch in the shape builder uses the primitive only when `vertices` is empty, and otherwise takes the given arrays. A write to `mesh` therefore matters only without vertices, and a write to `triangles` matters only with them. Skipping the other cases avoids rebuilding a triangle mesh for nothing.

Rebuilding after each write exposes a state that loaded content should not reach. `validateMesh` is registered as the check that the loader runs, and a scripted write does not go through it. Take four vertices with triangles {0, 1, 2, 0, 2, 3}, and a script that first writes a list of three vertices. The present line copies all six indices, so a rebuild at that moment would give Bullet index 3 with only vertices 0 to 2 behind it, which is a read past the end. With the new loop the first triangle is kept and the second is left out, so `local.indices` is {0, 1, 2}. When the script then writes its new triangle list, the next rebuild uses the full new mesh.

I considered holding the old shape until `validateMesh` returns an empty string. That would leave the risk in place for any other rebuild that falls between the two writes, such as one caused by re-enabling the collider. `validateMesh` also refuses a triangle list when there are no vertices, although the primitive supplies the shape in that case, so clearing `vertices` to return to the primitive would be ignored. Filtering where the arrays are copied covers every path into the builder. The loop also ignores a trailing partial triangle. For a valid list it copies the same indices in the same order, so existing content builds from the same data.

A mesh with vertices but no usable triangles can now arise between two writes. The collider record already allows a null shape for empty meshes, and `bounds()` then gives a zero-size box, but it still has to be checked that the service's rebuild accepts a collider that loses its shape and regains it. Tests should set `mesh` through reflection on an enabled static collider and compare `bounds()` before and after. They should also shrink `vertices` before writing `triangles`, query in between, and confirm that the final bounds match the new mesh. During loading the callbacks should do nothing, since `shapeChanged()` is documented for changes at run time and probably returns early for a collider that the service does not hold.

@@ -103,7 +103,17 @@
             appendPrimitive(mesh->mesh, local, [](Vec3 v) { return v; });
         } else {
             local.vertices = mesh->vertices;
-            local.indices = mesh->triangles;
+            // Scripts write the vertices and the triangles one after the other, so in between a
+            // triangle may name a vertex that is gone. Bullet would read past the array, so such
+            // triangles are left out, as is an incomplete one at the end.
+            const std::vector<int>& tri = mesh->triangles;
+            const int vertexCount = static_cast<int>(local.vertices.size());
+            auto known = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+            local.indices.reserve(tri.size());
+            for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+                if (known(tri[i]) && known(tri[i + 1]) && known(tri[i + 2]))
+                    local.indices.insert(local.indices.end(), {tri[i], tri[i + 1], tri[i + 2]});
+            }
         }
         // A triangle mesh shape cannot serve a dynamic body, so such a body gets a hull even when
         // `convex` is false. The choice depends on the owner and its kinematic flag at build time.
@@ -156,8 +166,17 @@
 }
 
 void MeshCollider::reflect(Reflect<MeshCollider>& r) {
-    r.field("mesh", &MeshCollider::mesh).field("vertices", &MeshCollider::vertices);
-    r.field("triangles", &MeshCollider::triangles).field("convex", &MeshCollider::convex);
+    // The Bullet shape is built from copies of these fields, so a new value needs a rebuild to take
+    // effect. The primitive is used only without vertices, and the triangles only with them.
+    r.field("mesh", &MeshCollider::mesh, [](MeshCollider& c) {
+        if (c.vertices.empty()) c.shapeChanged();
+    });
+    r.field("vertices", &MeshCollider::vertices, [](MeshCollider& c) { c.shapeChanged(); });
+    r.field("triangles", &MeshCollider::triangles, [](MeshCollider& c) {
+        if (!c.vertices.empty()) c.shapeChanged();
+    });
+    r.field("convex", &MeshCollider::convex, [](MeshCollider& c) { c.shapeChanged(); });
+    // The check runs on loaded components only; buildShape copes with what scripts write.
     r.validate(&MeshCollider::validateMesh);
 }
 
